When the selected shapes have different fill or outline colours, the colour frame shows only their average. A red and a blue shape therefore appear as a purple that neither of them has, and nothing in the frame says which colours are really in use. Giving every shape the colour one of them already has means retyping its value by hand.

When the selection contains more than one colour, the frame should offer those colours, up to the eight most used, most used first. Clicking one should apply it to the selection like any other edit. Selections with a single colour should look as they do today.

The frame reads its colour in WczytajKolor. That function visits every shape of the selection, reads one colour from each, adds it to a TSredniaKolorow and hands the result of Srednia() to the editor. The separate colours exist only as arguments of Dodaj, so once the walk ends the frame knows the average and nothing about what went into it.

This is harmless when all shapes agree, because the average of equal colours is that colour. When they differ, the editor shows a colour that may belong to no shape at all. The user cannot tell such a result from a selection that really is uniform, and the frame gives no way to pick one of the real colours as the common one.

Take two shapes whose Fill is FF0000FF and 0000FFFF in the RRGGBBAA form. The components are averaged as integers, so red gives 255 / 2 = 127, blue gives 127, green gives 0 and alpha gives 255. Today the editor shows 7F007FFF and that is all the frame says. With the new code the editor still shows 7F007FFF, and below it a row offers two swatches, FF0000FF and 0000FFFF, in the order in which the shapes are visited.

I considered replacing the average with the most used colour, or leaving the editor blank for a mixed selection. Both would change what Kolor() returns after a load, and the average is the documented meaning of this frame. Keeping it and adding the real colours beside it solves the problem without altering any value that a caller gets today.

The walk in WczytajKolor is the right place to collect the colours, because it already reads exactly the values I need. A second pass would have to repeat the distinction between PenColor, which lives inside the pen, and properties stored as attributes of their own. I therefore read the colour once into a local, add it to the average as before, and count it in a list of distinct colours with the number of shapes that carry each.

A shape without the property needs care. For the average it reads as transparent black, or as transparent white when the frame edits PenColor and the pen is missing, and I leave that alone. It should not produce a swatch, however, because no shape carries that colour, and offering it would invent a value in the very row meant to show real ones. So a colour is counted only if the node has the attribute it comes from: Schemat::Pen when the frame edits PenColor, and the property itself otherwise.

A second example shows the effect. Three shapes are selected, two with Fill 00FF00FF and one with no Fill. The average has alpha 510 / 3 = 170 and green 170, so the editor shows 00AA00AA both before and after the change. The list of counted colours holds one entry with a count of 2, so the row stays hidden.

The row appears only for two or more distinct colours. With one, it would repeat what the editor shows or, as in the second example, offer nothing to choose between. With an empty selection the walk counts nothing and the row is hidden by the same test, so it needs no separate handling of the enabled state. Distinct means different as a whole 32-bit value, so two reds that differ only in alpha get two swatches.

A large selection may hold dozens of colours, and the frame should not grow with them. I limit the row to eight buttons and sort by the number of shapes, so that the colours most likely to be wanted come first. The sort is stable, which keeps colours with equal counts in visiting order and makes the row predictable. The search for an existing entry is linear in the number of distinct colours. That is probably fine for drawings, which tend to use few colours, and it avoids keeping a hash and an order side by side.

The eight buttons are made once in the constructor and then shown, hidden and repainted on each load. Creating and deleting them on every selection change would also work, but then a button could be destroyed while its own click is being handled if that click ever led to a reload. Each button keeps its colour in a dynamic property, so its connection is also made once and always reads the current value. WczytajKolor finds the row by its object name among the frame's direct children. This keeps the whole feature in this source file, and the class declaration stays as it is.

A click has to behave like an edit made in the editor. Zmieniono is meant for changes the user makes in the editor itself, and UstawKolor is described as setting a colour from outside, so I do not rely on it to emit the signal. The handler calls UstawKolor, so the sliders and the text follow, and then starts timerZapiszDane_ itself. From there the write takes the usual path through ZapiszKolor after the usual 100 ms. If a slider change is still waiting, the restart replaces it with the clicked colour, and only that one is written.

The row reflects the colours found at the last load. After a click or a slider change the selection becomes uniform, yet the swatches stay until Inicjuj or Odswiez loads again. I want this: the user can click the red, look at the drawing, and then click the blue without having lost it. Rebuilding the row after each write would remove the alternatives at the moment they are being compared.

The properties window binds one of these frames to Schemat::Fill with the hatch panel and another to WezlyStylu::PenColor without it, and both go through WczytajKolor, so both get the row. The swatches use DrawColourSwatch, which paints see-through colours half over a checkerboard, and the tooltip gives the value in the same text form as above. The row sits between the editor and the stretch, so it takes no room while hidden.

A test should bind the frame to shapes with two different fills and check that the row is not hidden, that the first two buttons have the expected tooltips, and that Kolor() is still the average. It should click the second button, wait for the timer and check that both nodes carry that colour and that the callback commands arrive once. Further cases worth fixing are a shape without the property, the same behaviour for PenColor, the ordering by count, more than eight colours, and Odswiez to a uniform selection, which has to hide the row.

@@ -6,6 +6,11 @@
  * flush any pending write to the old nodes, then reread the average colour and reset which
  * controls are enabled. Each colour write ends with UstawDefWartosc and four commands sent through
  * the callback.
+ *
+ * The editor shows the average of the selection, which may be a colour no shape has. When the
+ * shapes carry more than one colour, a strip under the editor therefore offers the colours
+ * themselves, the most used first; a click on one is an edit like any other. The strip is filled
+ * on every load and keeps its colours until the next one.
  */
 #include "styling/FrmKolor.h"
 
@@ -21,11 +26,18 @@
 #include "styling/WyborDeseniu.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +58,75 @@
     timer->setSingleShot(true);
     timer->setInterval(CzasZapisu);
     return timer;
+}
+
+// The strip is found by this name among the frame's direct children.
+const QString NazwaPaska = QStringLiteral("PasekKolorow");
+// The dynamic property in which a strip button keeps its colour.
+constexpr char KolorPrzycisku[] = "Kolor";
+constexpr int MaksKolorow = 8;
+const QSize RozmiarProbki(14, 14);
+
+// A colour of the selection and the number of shapes that carry it.
+struct TUzycieKoloru {
+    Colour Kolor = 0;
+    int Liczba = 0;
+};
+
+void PoliczKolor(std::vector<TUzycieKoloru>& uzycia, Colour kolor)
+{
+    const auto wpis = std::find_if(uzycia.begin(), uzycia.end(),
+                                   [&](const TUzycieKoloru& u) { return u.Kolor == kolor; });
+    if (wpis == uzycia.end())
+        uzycia.push_back({ kolor, 1 });
+    else
+        ++wpis->Liczba;
+}
+
+// The buttons are made once; PokazPasek shows as many as there are colours.
+QWidget* UtworzPasek(QWidget* wlasciciel)
+{
+    auto* pasek = new QWidget(wlasciciel);
+    pasek->setObjectName(NazwaPaska);
+    auto* uklad = new QHBoxLayout(pasek);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->setSpacing(2);
+    uklad->addWidget(new QLabel(QStringLiteral("W zaznaczeniu:"), pasek));
+    for (int i = 0; i < MaksKolorow; ++i) {
+        auto* przycisk = new QToolButton(pasek);
+        przycisk->setObjectName(QStringLiteral("btnKolorZaznaczenia%1").arg(i));
+        przycisk->setIconSize(RozmiarProbki);
+        przycisk->setAutoRaise(true);
+        uklad->addWidget(przycisk);
+    }
+    uklad->addStretch();
+    pasek->hide();
+    return pasek;
+}
+
+// Fewer than two colours leave nothing to choose from, so the strip is hidden then.
+void PokazPasek(QWidget* pasek, std::vector<TUzycieKoloru> uzycia)
+{
+    pasek->setVisible(uzycia.size() > 1);
+    if (uzycia.size() < 2)
+        return;
+    // Stable, so equally used colours stay in the order of the shapes.
+    std::stable_sort(uzycia.begin(), uzycia.end(),
+                     [](const TUzycieKoloru& a, const TUzycieKoloru& b) { return a.Liczba > b.Liczba; });
+    std::size_t i = 0;
+    const auto przyciski = pasek->findChildren<QToolButton*>();
+    for (QToolButton* przycisk : przyciski) {
+        const bool uzyty = i < uzycia.size();
+        przycisk->setVisible(uzyty);
+        if (!uzyty)
+            continue;
+        const Colour kolor = uzycia[i++].Kolor;
+        TGPImage probka(RozmiarProbki.width(), RozmiarProbki.height());
+        TFunGDIPodglady::DrawColourSwatch(probka, kolor, true, true);
+        przycisk->setIcon(QIcon(QPixmap::fromImage(probka.qt())));
+        przycisk->setToolTip(TDMKodeki::ColorToStr(kolor, true));
+        przycisk->setProperty(KolorPrzycisku, kolor);
+    }
 }
 
 } // namespace
@@ -65,6 +146,8 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(edytor_);
+    auto* pasek = UtworzPasek(this);
+    uklad->addWidget(pasek);
     uklad->addStretch();
 
     btnDesenKolor_->setObjectName(QStringLiteral("btnDesenKolor"));
@@ -85,6 +168,14 @@
     connect(timerZapiszDaneDesen_, &QTimer::timeout, this, &TFrmKolor::ZapiszDesen);
     connect(wyborDeseniu_, &TWyborDeseniu::Wybrano, this, &TFrmKolor::AOToolSelector1_OnSelect);
     connect(btnDesenKolor_, &QToolButton::clicked, this, &TFrmKolor::btnDesenKolor_OnClick);
+    // UstawKolor is no user edit for the editor, so the click starts the write timer itself.
+    const auto przyciski = pasek->findChildren<QToolButton*>();
+    for (QToolButton* przycisk : przyciski) {
+        connect(przycisk, &QToolButton::clicked, this, [this, przycisk] {
+            edytor_->UstawKolor(przycisk->property(KolorPrzycisku).toUInt());
+            timerZapiszDane_->start();
+        });
+    }
     // With no nodes yet the frame starts disabled.
     UstawWlaczenie();
 }
@@ -148,13 +239,21 @@
 void TFrmKolor::WczytajKolor()
 {
     WezlyStylu::TSredniaKolorow srednia;
+    std::vector<TUzycieKoloru> uzycia;
+    const bool kontur = wlasciwosc_ == WezlyStylu::PenColor;
+    const QString atrybut = kontur ? Schemat::Pen : wlasciwosc_;
     WezlyStylu::KazdyKsztalt(wezly_, [&](const QDomNode& w) {
         // PenColor is read from the pen; any other property is read as an attribute, and a node
         // lacking it adds transparent black to the average.
-        srednia.Dodaj(wlasciwosc_ == WezlyStylu::PenColor ? TFunXML::ReadPen(w, Schemat::Pen).Color
-                                                          : TFunXML::ReadColor(w, wlasciwosc_, BrakWlasciwosci));
+        const Colour kolor = kontur ? TFunXML::ReadPen(w, Schemat::Pen).Color
+                                    : TFunXML::ReadColor(w, wlasciwosc_, BrakWlasciwosci);
+        srednia.Dodaj(kolor);
+        // The strip offers only colours that some shape really carries.
+        if (TFunXML::HasAttributeNamed(w, atrybut))
+            PoliczKolor(uzycia, kolor);
     });
     edytor_->UstawKolor(srednia.Srednia());
+    PokazPasek(findChild<QWidget*>(NazwaPaska, Qt::FindDirectChildrenOnly), std::move(uzycia));
     // The hatch is read after the colour, on every load and refresh.
     if (desen_)
         WczytajDesen();
